Saving a recording to the album a second time relies on the recording being marked as processed. If its video file has since been deleted or emptied, the user is told that the video is not compatible with the album, which is wrong, and trying again gives the same answer. Such a recording should be converted again. If it has no frames left to convert, the panel should say that the video is no longer on the device. A conversion that leaves an empty file should count as a failed conversion. A recording whose frames remain should not stay marked as processed once its video is found lost.

The weak point is in `start`. When `m_recording.isVideoProcessed()` is true, it sets `State::Saving` and calls `saveToPhotos` without looking at the disk. The flag only says that an encoding once succeeded. The output lies in a working folder under the caches, and a file there can be deleted while the app still holds the recording and its flag. Nothing in this branch notices that the flag and the disk disagree.

The consequence shows up one step later. `saveToPhotos` asks `PhotoAlbum::isVideoCompatible`, which accepts an existing, non-empty MP4, M4V or MOV file. A missing file therefore gets the same refusal as a file of the wrong kind, and the user reads `kNotCompatibleMessage`. That text blames the format when the real problem is that there is no file. Opening the panel again does not help, because these lines leave the flag set and the next run takes the same branch.

Take a processed recording whose path is `out.mp4`, where the file has been deleted and the frames are still in memory. Today `start` goes to `Saving`, the compatibility check answers false, and the view ends in `Failed` with `kCannotSaveTitle` and `kNotCompatibleMessage`. With the new lines, `start` finds no file, clears the mark, moves to `Converting` and creates an `EncodingJob`. If that encoding succeeds, the flow carries on into the save as it does for a first share.

The frames are what make this recovery possible. `AnimRecording` keeps its resolved frames in `imagePaths()` after the stop, and they are the encoder's input. Converting again is therefore better than a more accurate error message: the user asked for a video in the album, and the program still has what it needs to make one. It costs another wait for the conversion, but the panel already presents that wait with its title and progress bar.

Starting the job alone would not be enough. The encoder returns at once when the recording counts as already encoded, so a job started with the flag still set would produce nothing. The flag has to be cleared before the `EncodingJob` is constructed, because the encoding runs on its own thread. I clear the stored path together with it, since it names a video that is no longer there. The flag goes first, so that a reader on another thread does not find a processed recording with an empty path because of this reset.

A processed recording can also have lost its file and have no frames. The working folder's cleanup at launch can keep a video for a share that resumes after a restart, so a recording that has a path but an empty `imagePaths()` is probably possible. Encoding it could not give back the lost video. Here the view ends in `Failed` with the existing title and a new message saying that the converted video is no longer on the device. I leave the flag set in this case, so a later share reaches the same clear answer instead of trying to encode nothing.

These outcomes make four cases: not made, usable, lost, and lost without frames. I put them in a small file-local enum with one function that works out the case, and let `start` switch over it. Nested conditions on the flag, the file and the frames would give the same result, but the reader would have to reconstruct which combination each branch stands for. Everything stays in the anonymous namespace, so the class declaration does not change.

What counts as a video file needs one definition. The present check in `doneConvertingVideo` uses `QFileInfo::exists`, which accepts an empty file and also a folder. The new helper asks for a regular file with a size above zero. An empty path fails that test by itself, so it needs no separate condition. I do not look into the content: a damaged file that holds data still goes to the album as it does today, and judging it would need a parser that does not belong in this view.

`doneConvertingVideo` has the same gap in a smaller form. Suppose the job reports `ok` as true and the output is a file of 0 bytes. Today the path is not empty and the file exists, so the view moves to `Saving`, and the album's refusal of empty files again becomes the message about compatibility. With the shared helper the size fails the test, and the user sees `kConvertFailedTitle` and `kConvertFailedMessage`. The advice about free space fits an empty output much better.

In that contradictory case, success reported without a usable file, I also clear the mark. `start` would catch the stale flag on the next share from this panel, but other sharing screens probably read the same flag, and they should not inherit a claim that this view has just seen to be false. When the job reports failure there is nothing to correct here, because its result matches the recording's processed state.

One gap in time remains after the check. `saveVideo` delivers its answer through the main run loop after the call has returned, and the file can disappear before the copy is finished. The album then answers with an error text, which the view keeps showing as it comes, since that reason is the most specific one available. If the file turns out to be lost and the frames are there, I clear the mark at that point too. I do not restart the conversion from inside the callback: the user already has an answer coming, and an automatic retry would need a limit of its own.

The compatibility check stays exactly where it is. Both routes into it have now found data in the file, so a refusal there really concerns the kind of video. A processed recording whose file is a non-empty AVI still ends with `kNotCompatibleMessage`, which is correct, because converting it again would most likely produce the same format. An intact MP4 still goes straight to the album without a new encoding.

One assumption deserves a check before I rely on it. When the old output is an empty file rather than a missing one, the encoder has to write over it. It is meant to leave no video behind after a failed run, so it probably manages that path fully, but I want to confirm it with an empty file actually in place.

Tests should pin down each outcome by state and message. A processed recording with frames and a deleted file should be in `Converting` right after `start`, with `isVideoProcessed()` false until the encoder succeeds; the same should hold with a file of 0 bytes. Without frames, the state should be `Failed` with the new message and the flag still set. A non-empty file of an unsupported type should still give `kNotCompatibleMessage`, and a good file should reach `Saved` without passing through `Converting`.

@@ -1,9 +1,11 @@
 /*
  * Runs the save-to-album flow as a small state machine. start moves from Idle to Converting, or
- * straight to Saving when the recording is already processed. The EncodingJob's callbacks feed
- * progress and then doneConvertingVideo. saveToPhotos checks compatibility and asks PhotoAlbum for
- * the copy, and each outcome passes through showMessage into Saved or Failed. Only in those two
- * states does the close button reach the delegate.
+ * straight to Saving when the recording is already processed and its video file still holds data.
+ * A processed recording whose file is gone or empty is converted again from its frames; without
+ * frames it goes to Failed. The EncodingJob's callbacks feed progress and then
+ * doneConvertingVideo. saveToPhotos checks compatibility and asks PhotoAlbum for the copy, and each
+ * outcome passes through showMessage into Saved or Failed. Only in those two states does the close
+ * button reach the delegate.
  */
 #include "sharing/SaveToPhotosView.h"
 
@@ -26,6 +28,41 @@
 namespace zolto {
 
 namespace {
+
+// Shown when the video of an earlier share is lost and there are no frames to make it from.
+const QString kVideoLostMessage = QStringLiteral("The converted video is no longer on the device.");
+
+// What the recording holds for this share. The processed flag alone does not tell: the output lies
+// in a caches folder, where the file can be deleted or emptied while the flag stays set.
+enum class VideoFile {
+    NotMade, // not processed yet
+    Usable, // processed, and the file holds data
+    Lost, // processed, but the file is gone or empty; the frames can make it again
+    LostForGood, // the same, without frames to convert
+};
+
+bool holdsVideo(const QString& path)
+{
+    // An empty path names no file, so it fails here as well.
+    QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+VideoFile videoFileOf(const AnimRecording& recording)
+{
+    if (!recording.isVideoProcessed())
+        return VideoFile::NotMade;
+    if (holdsVideo(recording.processedVideoPath()))
+        return VideoFile::Usable;
+    return recording.imagePaths().empty() ? VideoFile::LostForGood : VideoFile::Lost;
+}
+
+void forgetVideo(AnimRecording& recording)
+{
+    // The flag goes first, so that no reader finds a processed recording with its path cleared.
+    recording.setIsVideoProcessed(false);
+    recording.setProcessedVideoPath(QString());
+}
 
 QString localized(const QString& key)
 {
@@ -89,11 +126,24 @@
     m_progress = 0;
     if (m_progressBar)
         m_progressBar->setValue(0);
-    if (m_recording.isVideoProcessed()) {
+    switch (videoFileOf(m_recording)) {
+    case VideoFile::Usable:
         // Shared before: the same file goes to the album again without a new encoding.
         m_state = State::Saving;
         saveToPhotos();
         return;
+    case VideoFile::LostForGood:
+        // The flag stays set, so that a later share ends here too instead of encoding a recording
+        // without frames.
+        errorSavingToPhotos(localized(kCannotSaveTitle), localized(kVideoLostMessage));
+        return;
+    case VideoFile::Lost:
+        // The encoder returns at once for a processed recording, so the flag has to be cleared
+        // before the job starts.
+        forgetVideo(m_recording);
+        break;
+    case VideoFile::NotMade:
+        break;
     }
     m_state = State::Converting;
     m_titleLabel->setText(localized(kConvertingText));
@@ -115,10 +165,14 @@
 void SaveToPhotosView::doneConvertingVideo(bool ok)
 {
     m_encoding.reset();
-    QString path = m_recording.processedVideoPath();
-    // A reported success still counts as a failure when the output path is empty or the file does
-    // not exist.
-    if (!ok || path.isEmpty() || !QFileInfo::exists(path)) {
+    // A reported success still counts as a failure when the output path is empty, or when the file
+    // does not exist or holds no data.
+    bool hasVideo = holdsVideo(m_recording.processedVideoPath());
+    if (ok && !hasVideo) {
+        // The recording must not go on counting as processed without a video.
+        forgetVideo(m_recording);
+    }
+    if (!ok || !hasVideo) {
         m_state = State::Failed;
         showMessage(localized(kConvertFailedTitle), localized(kConvertFailedMessage));
         return;
@@ -130,6 +184,7 @@
 void SaveToPhotosView::saveToPhotos()
 {
     QString path = m_recording.processedVideoPath();
+    // Both callers have found data in the file, so a refusal here is about the kind of video.
     if (!platform::PhotoAlbum::isVideoCompatible(path)) {
         errorSavingToPhotos(localized(kCannotSaveTitle), localized(kNotCompatibleMessage));
         return;
@@ -137,10 +192,15 @@
     // bind ties the callback to this view. The answer brings either an error text or the album's
     // path for the saved copy.
     platform::PhotoAlbum::saveVideo(path, platform::RunLoop::bind(this, [this](const QString& saved, const QString& error) {
-        if (!error.isEmpty())
-            errorSavingToPhotos(localized(kCannotSaveTitle), error); // a reason is shown as it comes
-        else
+        if (error.isEmpty()) {
             doneSavingToPhotos(saved);
+            return;
+        }
+        // The file can still go between the check and the copy. The recording then stops counting
+        // as processed, so that the next share converts it again.
+        if (videoFileOf(m_recording) == VideoFile::Lost)
+            forgetVideo(m_recording);
+        errorSavingToPhotos(localized(kCannotSaveTitle), error); // a reason is shown as it comes
     }));
 }
 
